The rules for turning a queue row into a kept row, and back, are scattered through `QueueKeeper`. `load()` copies fields by name, `entries()` passes fourteen values by position, and `finish()` repeats which states count as running. Swapping two neighbouring texts would compile and only show after a restart as a wrong row. Please give this translation a single readable home where both directions can be compared, and drop the duplicated handling of pictures that arrive and picture files that are deleted. The kept list, the restored rows and the warnings must stay exactly as they are.

`QueueKeeper` sits between two descriptions of the same row: `QueueEntry`, which the queue works with, and `KeptEntry`, which the store writes. Most of its value lies in translating faithfully between the two. At present that translation has no place of its own. One direction is the body of the loop in `load()`, the other is a braced list inside `entries()`, and a piece of the state rule is repeated in `finish()`.

The braced list is the weakest point. It hands `push_back` fourteen values in the declaration order of `KeptEntry`. The picture file, `reason`, `lookupOutput` and `toolOutput` stand next to each other there, and all four are `QString`. If somebody exchanges `e.reason` and `e.lookupOutput`, the compiler accepts it, and a failed row comes back with the tool's output where its explanation belongs. The mistake stays hidden until the list is read again.

Leaving a value out is just as quiet. The last members of `KeptEntry` have defaults, so a list that stops before `e.length` still compiles and keeps -1 for the length. A field added to the structure later has the same problem: whoever adds it must remember both the loop in `load()` and the list in `entries()`, and neither place mentions the other.

I therefore want two free functions in the unnamed namespace, next to each other: `keptOf`, which makes a `KeptEntry` from a row, and `rowOf`, which makes a `QueueEntry` from a kept one. Both assign by member name, in the same order wherever the members correspond. Assignment by name does not make the compiler report a forgotten field, but it rules out the silent exchange by position, and an omission shows when the two functions are read side by side.

Designated initializers would be the other way to name the fields, and the defaulted comparison operators in the headers show that the program is already built as C++20. I prefer plain assignments because `load()` already uses them, and because `rowOf` needs conditions for the bar, the amount and the picture anyway. Two functions of the same shape are easier to compare than one initializer and one sequence of statements.

Private members of `QueueKeeper` would be possible too, but they would have to be declared in the header, and neither function needs access to the object. What each one lacks can be passed in: `keptOf` takes the download record and the picture file name, and `rowOf` takes the `PictureStore` it loads from. The dependencies are then visible in the signatures.

The state rule deserves one definition as well. `load()` lists the states that survive (`Done`, `Failed`, `Paused`) and turns everything else into `Waiting`. `finish()` lists the opposite set, `Downloading` and `Converting`, and turns those into `Waiting`. `EntryState` has six values, and the only one in neither list is `Waiting` itself, which maps to `Waiting` either way. The two rules are the same, so `isRunning` and `restingState` can serve both callers.

A paused row shows that the bar survives. With `progress` 45 and `amount` "5.59 MB of 12.34 MB", the present loop keeps the state `Paused`, takes 45 through the nested conditional and copies the amount into `progressText`. In `rowOf`, `restingState` returns `Paused` unchanged, and the branch for paused rows sets the same 45 and the same text. A `Done` row gets 100 in both versions, whatever `progress` it was kept with.

A converting row at 42 shows the other side. In `finish()` its state becomes `Waiting` and `running` becomes true, so the list is written even when `m_saved` is false. The new loop has to read `isRunning(k.state)` before it overwrites the state, because afterwards the information is gone. If such an entry reached `load()` with 42 in `progress`, it would become a `Waiting` row with a bar of 0 today. `rowOf` gives the same, since `QueueEntry` starts at 0 and neither branch applies.

The constructor has a smaller duplication. The handlers for `filledIn` and `pictureChanged` have identical bodies: find the row, pass its picture to `keepPicture`, then `save()`. One local lambda connected to both signals says that they are treated alike. `save()` must stay outside the check for the row, as it is now, so that a signal for a row that cannot be found still leads to a save.

Deleting a picture file is also spelled out twice, in `keepPicture` and in `onRemoved`, each time as an emptiness check, a call to `removePicture` and a warning. A helper, `discardPicture`, can do all three. The two warnings differ by the word "former", which tells a replaced picture from one whose row is gone, so the caller passes the text and both messages stay as they are.

The order around these deletions matters. In `keepPicture` the former file is deleted after the new one has been stored and before `m_pictures` takes the new name, so the old name has to be read from the hash at that point. In `onRemoved`, `save()` comes first and `take()` afterwards. The comment there describes what happens when a run ends before the list is written; it remains true and should stay beside the call.

`load()` still has to enter the picture name into `m_pictures` once `restore` has returned the identity, because the name belongs to the keeper and not to the row. It does so even when the image could not be loaded, and I keep that. The download record likewise travels beside the row as the second argument of `restore`, so `rowOf` leaves it out and its comment should say so; otherwise the missing field looks like an oversight.

Existing tests should hold without adjustment, since callers get the same lists and the same outcome from `finish()`. A round trip is worth pinning down: a failed row with distinct texts for reason, lookup output and tool output, plus a part and a length, compared field by field after a second keeper loads it. A paused row at 45 and a list closed with a converting row cover the branches. Since the helpers now name `PictureStore` and `KeptEntry` directly, the source file should include their headers itself.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 
 #include "downloads/downloadqueue.h"
+#include "downloads/picturestore.h"
+#include "downloads/queuestore.h"
 
 namespace vantelo {
 
@@ -11,6 +13,79 @@
 namespace {
 // A kill loses at most the changes of this long.
 constexpr std::chrono::milliseconds kSavePause(1000);
+
+// Whether a download or a conversion of a row in this state is under way.
+bool isRunning(EntryState state)
+{
+    return state == EntryState::Downloading || state == EntryState::Converting;
+}
+
+// The state a row is left in when the program ends: nothing runs on, so a running row waits.
+EntryState restingState(EntryState state)
+{
+    return isRunning(state) ? EntryState::Waiting : state;
+}
+
+// The two translations between a row of the queue and a row of the kept list. They belong
+// together: a field that keptOf writes is one that rowOf gives back.
+
+// The row as it is kept, with what its downloads wrote and the name of its picture file.
+KeptEntry keptOf(const QueueEntry& row, const DownloadRecord& files, const QString& pictureFile)
+{
+    KeptEntry kept;
+    kept.address = row.address;
+    kept.title = row.title;
+    kept.fileName = row.fileName;
+    kept.targetPath = row.targetPath;
+    kept.reason = row.reason;
+    kept.lookupOutput = row.lookupOutput;
+    kept.toolOutput = row.toolOutput;
+    kept.part = row.part;
+    kept.length = row.length;
+    kept.state = row.state;
+    kept.progress = row.progress;
+    kept.amount = row.progressText;
+    kept.pictureFile = pictureFile;
+    kept.files = files;
+    return kept;
+}
+
+// The kept row as it joins the queue again. Its files are no part of it: they go to
+// DownloadQueue::restore beside it.
+QueueEntry rowOf(const KeptEntry& kept, const PictureStore& pictures)
+{
+    QueueEntry row;
+    row.address = kept.address;
+    row.title = kept.title;
+    row.fileName = kept.fileName;
+    row.targetPath = kept.targetPath;
+    row.reason = kept.reason;
+    row.lookupOutput = kept.lookupOutput;
+    row.toolOutput = kept.toolOutput;
+    row.part = kept.part;
+    row.length = kept.length;
+    // The store gives no running row back; the work starts again, or continues, on "Download".
+    row.state = restingState(kept.state);
+    if (row.state == EntryState::Done || row.state == EntryState::Failed) {
+        row.progress = 100;
+    } else if (row.state == EntryState::Paused) {
+        // A paused row shows its bar and amount where they stood.
+        row.progress = kept.progress;
+        row.progressText = kept.amount;
+    }
+    if (!kept.pictureFile.isEmpty())
+        row.picture = pictures.loadPicture(kept.pictureFile);
+    return row;
+}
+
+// Deletes a row's picture file; an empty name is none. A failure is logged after the text given.
+void discardPicture(const PictureStore& pictures, const QString& name, const char* failureText)
+{
+    if (name.isEmpty())
+        return;
+    if (const Status removed = pictures.removePicture(name); !removed)
+        qCWarning(lcKeeper).noquote() << failureText << removed.error();
+}
 } // namespace
 
 QueueKeeper::QueueKeeper(DownloadQueue& queue, const QString& supportPath, QObject* parent)
@@ -27,18 +102,15 @@
     connect(&m_queue, &DownloadQueue::removed, this, &QueueKeeper::onRemoved);
     connect(&m_queue, &DownloadQueue::moved, this, [this] { save(); });
     connect(&m_queue, &DownloadQueue::changed, this, &QueueKeeper::onChanged);
-    // A lookup's answer brings a title, a name and a picture worth keeping.
-    connect(&m_queue, &DownloadQueue::filledIn, this, [this](quint64 id) {
+    // A lookup's answer brings a title, a name and a picture worth keeping; a picture given
+    // later (one taken from the finished file) is kept the same way.
+    const auto keepNews = [this](quint64 id) {
         if (const QueueEntry* e = m_queue.find(id))
             keepPicture(id, e->picture);
         save();
-    });
-    // So does a picture given later (one taken from the finished file).
-    connect(&m_queue, &DownloadQueue::pictureChanged, this, [this](quint64 id) {
-        if (const QueueEntry* e = m_queue.find(id))
-            keepPicture(id, e->picture);
-        save();
-    });
+    };
+    connect(&m_queue, &DownloadQueue::filledIn, this, keepNews);
+    connect(&m_queue, &DownloadQueue::pictureChanged, this, keepNews);
 }
 
 QueueKeeper::~QueueKeeper() = default;
@@ -51,29 +123,7 @@
     store().removeUnusedPictures(*kept);
     m_restoring = true;
     for (const KeptEntry& k : *kept) {
-        QueueEntry e;
-        e.address = k.address;
-        e.title = k.title;
-        e.fileName = k.fileName;
-        e.targetPath = k.targetPath;
-        e.reason = k.reason;
-        e.lookupOutput = k.lookupOutput;
-        e.toolOutput = k.toolOutput;
-        e.part = k.part;
-        e.length = k.length;
-        // The store gives no running row back; the work starts again, or continues, on "Download".
-        e.state = (k.state == EntryState::Done || k.state == EntryState::Failed || k.state == EntryState::Paused)
-                      ? k.state
-                      : EntryState::Waiting;
-        // A paused row shows its bar and amount where they stood.
-        e.progress = (e.state == EntryState::Done || e.state == EntryState::Failed) ? 100
-                     : e.state == EntryState::Paused                                ? k.progress
-                                                                                    : 0;
-        if (e.state == EntryState::Paused)
-            e.progressText = k.amount;
-        if (!k.pictureFile.isEmpty())
-            e.picture = store().pictures().loadPicture(k.pictureFile);
-        const quint64 id = m_queue.restore(e, k.files);
+        const quint64 id = m_queue.restore(rowOf(k, store().pictures()), k.files);
         if (!k.pictureFile.isEmpty())
             m_pictures.insert(id, k.pictureFile);
     }
@@ -90,9 +140,7 @@
         qCWarning(lcKeeper).noquote() << "A row's picture could not be kept:" << name.error();
         return;
     }
-    if (const QString old = m_pictures.value(id); !old.isEmpty())
-        if (const Status removed = store().pictures().removePicture(old); !removed)
-            qCWarning(lcKeeper).noquote() << "A row's former picture could not be removed:" << removed.error();
+    discardPicture(store().pictures(), m_pictures.value(id), "A row's former picture could not be removed:");
     m_pictures.insert(id, *name);
 }
 
@@ -102,9 +150,7 @@
     out.reserve(static_cast<size_t>(m_queue.count()));
     for (int i = 0; i < m_queue.count(); ++i) {
         const QueueEntry& e = m_queue.at(i);
-        out.push_back({e.address, e.title, e.fileName, e.targetPath, e.state, m_pictures.value(e.id), e.reason,
-                       e.lookupOutput, e.toolOutput, m_queue.downloadRecord(e.id), e.progress, e.progressText, e.part,
-                       e.length});
+        out.push_back(keptOf(e, m_queue.downloadRecord(e.id), m_pictures.value(e.id)));
     }
     return out;
 }
@@ -117,11 +163,10 @@
     m_finished = true;
     std::vector<KeptEntry> list = entries();
     bool running = false;
-    for (KeptEntry& k : list)
-        if (k.state == EntryState::Downloading || k.state == EntryState::Converting) {
-            k.state = EntryState::Waiting;
-            running = true;
-        }
+    for (KeptEntry& k : list) {
+        running = running || isRunning(k.state);
+        k.state = restingState(k.state);
+    }
     m_pause.stop();
     // A list that did not change since start-up is on disk already.
     if (!running && !m_saved)
@@ -170,9 +215,7 @@
     save();
     // A run that ends before the list above is written leaves the row naming a missing picture:
     // it comes back with an empty frame.
-    if (const QString name = m_pictures.take(id); !name.isEmpty())
-        if (const Status gone = store().pictures().removePicture(name); !gone)
-            qCWarning(lcKeeper).noquote() << "A row's picture could not be removed:" << gone.error();
+    discardPicture(store().pictures(), m_pictures.take(id), "A row's picture could not be removed:");
 }
 
 void QueueKeeper::onChanged(quint64 id)
